The display texts of missing-column and I/O errors can carry bytes that are not valid UTF-8. Column names, the label in front of them and the I/O message are copied as they are, although SasAtPath paths already come out clean. Control characters above ASCII, such as U+0085, also slip through inside quoted column names. We want well-formed bytes in these places. In quoted names, a malformed byte should show its value as `\x{d8}`, and every Unicode control character plus U+2028 and U+2029 should appear as `\u{85}`. In the label and the I/O message, malformed bytes become U+FFFD. Ordinary valid text, including Danish letters, must read as today.

The quoting of missing column names works one `char` at a time. `append_escaped` casts each `char` to `unsigned char`, handles the quote, the backslash and four named escapes in the switch, and sends everything else to the default branch. That branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies any other byte straight to `out`. So every byte from 0x80 upwards passes unchanged, whether it belongs to a valid character or not.

Two things go wrong as a result. First, a byte that is no part of valid UTF-8 lands in the display text, which makes the whole string malformed for whatever consumes it. Second, the control characters U+0080 to U+009F take two bytes in UTF-8, both above 0x7F, so the test never recognises them. The contract of `quoted_name_list` says that control characters are escaped, and for this range that is not true.

The Io and MissingColumns cases in `display_lpr_reader_error` have the first problem as well. They append `error.text()` directly, which is the message for Io and the label for MissingColumns. The path of a SasAtPath error is different, because it is documented to carry U+FFFD for whatever cannot be shown. The I/O message and the label deserve the same treatment, since all of them end up in the same kind of message to the user.

The tempting small fix is to widen the byte test so that it also covers 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is encoded as 0xC3 0x85, so a bytewise test would tear it apart and print 0xC3 followed by an escape. Whether 0x85 is harmless depends on the bytes before it, so the escaping has to decode whole characters before it decides anything.

I therefore add a small decoder, `first_code_point`, that reads the character at the start of a non-empty `string_view` and returns its value and its length in bytes, or nothing when the bytes are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. `platform::files::path_text` does a related job, but it takes a `std::filesystem::path`. It also yields U+FFFD only, so it could not tell me which byte was bad or give me a code point to classify. Turning names and messages into paths just to clean them would be misleading anyway.

With the decoder in place, `append_escaped` consumes one character per step, or a single byte when decoding fails. The existing switch cases stay valid, because they now compare the code point against the same ASCII constants. Only the default branch changes its question: it asks `needs_escape` whether the code point is a control character or one of the two Unicode line separators, and otherwise copies all the bytes of that character. I include U+2028 and U+2029 because they break a line just as a newline does, and newlines are already escaped in this list.

For a malformed byte inside a quoted name I choose `\x{d8}` rather than U+FFFD. The quoted form already has an escape notation, and a literal backslash is doubled there, so the new form cannot be confused with text that really was in the name. It also keeps the byte value, which is useful when a name turns out to be in Latin-1. The label and the I/O message are plain prose in which backslashes are not doubled, so an escape would be ambiguous there. `append_text` puts U+FFFD in them instead, in line with what the path does. It leaves the control characters of that prose alone, because an I/O message may contain a line break on purpose.

Take the name `K` 0xD8 `N`, which is KØN in Latin-1. Today all three bytes are copied and the list is `["K`, the raw byte 0xD8, then `N"]`, which is not valid UTF-8. With the decoder, 0xD8 announces a two-byte sequence, but `N` is 0x4E and no continuation byte, so decoding fails for that one byte. The output becomes `["K\x{d8}N"]`, and `N` is then read normally as its own character.

For a control character, take `CPR` followed by 0xC2 0x85. Today neither byte is below 0x20 or equal to 0x7F, so both are copied and an invisible U+0085 sits before the closing quote. Under the new code the pair decodes to 0x85, `needs_escape` accepts it, and the list reads `["CPR\u{85}"]`. A name such as `ÅRSAG` decodes to 0xC5 and then plain ASCII letters, and its bytes are copied unchanged, exactly as now.

A few edges need care. A sequence cut off at the end of a name must not read past the view, so the decoder compares `text.size()` with the expected length before it looks at the continuation bytes. After a failure only one byte is skipped, so a valid character directly behind a bad byte is not swallowed. A NUL byte decodes to 0 and still reaches its own case. An empty message or label runs no iteration and appends nothing.

Callers are hardly affected. The readers build missing-column errors from a label and candidate names, or from a fixed phrase about projection indices, and ASCII text such as that phrase passes through as before. An existing test uses a name with a quote, a backslash, a newline and 0x01, and each of those takes the same escape as today. The accessors `text()` and `columns()` still hold the original bytes, because I clean at display time and not in the factories. The text of a wrapped `SasError` I leave to the SAS reader, which composes it.

Tests should pin down the two examples above, a valid Danish name, and U+2028 in a name. They should also cover a truncated three-byte sequence such as 0xE2 0x80, which must give `\x{e2}\x{80}`, and the overlong pair 0xC0 0x80, which must give `\x{c0}\x{80}` and not the NUL escape. For the prose, an I/O message and a label that each contain 0xD8 before an ASCII letter should show exactly one U+FFFD. The file comment says that names are escaped byte by byte, which stops being true, so I correct it together with the code.

@@ -2,13 +2,20 @@
  * Builds the four kinds of reader error and renders them as display text. Each factory fills just
  * the members its kind uses, and display_lpr_reader_error switches on the kind and reads those
  * same members back, so a new kind needs both a factory and a case there. Names of missing columns
- * go through quoted_name_list, which escapes them byte by byte.
+ * go through quoted_name_list, which escapes them character by character and shows a byte that is
+ * not valid UTF-8 by its value; in the label and the I/O message such a byte becomes U+FFFD.
  */
 #include "cohort_builder_ingest/lpr_io/lpr_reader_error.hpp"
 
 #include "platform/files/files.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace cohort_builder_ingest {
 
@@ -36,10 +43,56 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty; none when the bytes there
+// are malformed (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  // The lead byte of a sequence of n bytes carries the top 7 - n bits of payload.
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (u & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as well.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends unquoted text, with U+FFFD for each byte that is not part of valid UTF-8.
+void append_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto decoded = first_code_point(text);
+    const std::size_t length = decoded ? decoded->length : 1;
+    out += decoded ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length);
+  }
+}
+
 void append_escaped(std::string& out, std::string_view name) {
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!name.empty()) {
+    const auto decoded = first_code_point(name);
+    const std::string_view bytes = name.substr(0, decoded ? decoded->length : 1);
+    name.remove_prefix(bytes.size());
+    if (!decoded) {
+      fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (decoded->value) {
       case '"':
         out += "\\\"";
         break;
@@ -59,10 +112,10 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", u);
+        if (needs_escape(decoded->value)) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->value));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -97,11 +150,11 @@
       return;
     case LprReaderError::Kind::Io:
       out += "I/O error: ";
-      out += error.text();
+      append_text(out, error.text());
       return;
     case LprReaderError::Kind::MissingColumns:
       out += "missing required columns in ";
-      out += error.text();
+      append_text(out, error.text());
       out += ": ";
       out += quoted_name_list(error.columns());
       return;
